When "Don't show this again" is confirmed on an exchange tip, the preference is saved from a value read before the dialog opened. A change made to that preference while the tip is open gets overwritten, which can bring the other tip back. The saved result should keep such a change.

Pass reads the preference into value, checks it with IsTipShown, runs the dialog, and afterwards passes the same value to WithTipTurnedOff and one of the two setters. Between the read and the write stands dialog.exec(), which spins its own event loop until the user answers. Timers and queued events still run on the user-interface thread during that time, so the preference can change under the open tip, for instance through a reload of the preferences. I infer that possibility from the event loop and do not know of a specific path that does it today. The value written back is the whole 32-bit preference, though, so a stale copy also overwrites the half that belongs to the other tip.

Take an Export tip opened while the preference is 0x00010001, with Export in the low 16 bits and Import in the high 16 bits. If the preference becomes 0x00000001 while the dialog is open, the present code still computes from 0x00010001 and stores 0x00010000, which turns the Import tip on again. Reading the preference after the dialog closes gives 0x00000001, and clearing the Export half stores 0. When nothing changes in between, both ways store 0x00010000.

I put the choice between GetBackupRestoreTip and GetExportImportTip into a small local lambda, currentValue, and call it once for the IsTipShown check and once just before saving. Repeating the conditional expression would also work, but then the two reads could drift apart. Blocking changes while the tip is open is not something this dialog can do. The setters take the complete value, so the merge has to happen here. The comment at the top of the file says that the same value is written back, so it needs to describe the second read.

Cancel still returns false before any write, and an unticked box still writes nothing. If the tip has already been turned off meanwhile, clearing its half again is harmless. A test should change the preference from a timer while the dialog is open, tick the box, press Continue, and check that both halves are right, once for each of the two preferences.

@@ -2,8 +2,8 @@
  * Builds the one-off tip shown before an export, import, backup or restore and decides through
  * Pass whether it appears at all. Pass reads one of two preference values, one for backup and
  * restore tips and one for export and import tips, and asks IsTipShown whether this tip is due. If
- * it is due, Pass runs the dialog. After Continue with the box ticked, Pass writes back the same
- * value with this tip turned off, so the other tip sharing that value is kept.
+ * it is due, Pass runs the dialog. After Continue with the box ticked, Pass reads the value again
+ * and writes it back with this tip turned off, so the other tip sharing that value is kept.
  */
 #include "gui/dialogs/CExportImportTipDlg.h"
 
@@ -101,10 +101,11 @@
     if (prefs == nullptr)
         return true;
     const bool backupRestore = IsBackupRestoreTip(tip);
-    const std::uint32_t value =
-        backupRestore ? prefs->GetBackupRestoreTip() : prefs->GetExportImportTip();
+    const auto currentValue = [prefs, backupRestore] {
+        return backupRestore ? prefs->GetBackupRestoreTip() : prefs->GetExportImportTip();
+    };
     // A tip that is not due lets the operation go on without opening the dialog.
-    if (!IsTipShown(tip, value))
+    if (!IsTipShown(tip, currentValue()))
         return true;
     CExportImportTipDlg dialog(tip, parent);
     // Cancel or closing the window ends the operation, and the preference is left untouched even
@@ -112,11 +113,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (dialog.DontShowAgain()) {
+        // The dialog ran its own event loop, so the preference may have changed since the check
+        // above; it is read again to keep the other tip's half as it is now.
+        const std::uint32_t turnedOff = WithTipTurnedOff(tip, currentValue());
         // A preference that cannot be saved only means the tip comes again.
         if (backupRestore)
-            prefs->SetBackupRestoreTip(WithTipTurnedOff(tip, value));
+            prefs->SetBackupRestoreTip(turnedOff);
         else
-            prefs->SetExportImportTip(WithTipTurnedOff(tip, value));
+            prefs->SetExportImportTip(turnedOff);
     }
     return true;
 }
